When the window module cannot be used, the reason we give is often too thin to act on. A module that is refused is only said to belong to another build of this program, whether its version differs, its layouts differ or it is not our module at all. A place that the system does not let us examine is listed as if the module were simply absent there.

Please make the reason say what does not match in a refused module. When no module is found, it should also give the system error for each place that could not be examined. Keep the present wording as the start of the message, keep it on one line, and leave the choice of module unchanged.

Two failure paths in `load` lose information that the code has at hand. When the entry lookup or `matches()` fails, the text ends with " belongs to another build of this program" and nothing more. When `fs::exists` is false, the loop continues without looking at `error`, so the closing message lists that place like any other. Both are diagnostic gaps and not wrong decisions, so I want to enrich the reason and leave alone which module gets accepted.

The refusal condition covers quite different situations. `entry` may be null because `dlsym` found no such symbol, the entry function may return null, or `matches()` may be false. From the screen header I know that `matches()` itself combines four tests: the version, the size of `Mailbox`, the size of `pc::Vga` and a non-null `make_screen`. Someone with a stale module needs to rebuild or reinstall it, while someone with an unrelated library under that name has a different problem. Today both read the same sentence.

I keep `matches()` as the only judge of acceptance and describe the difference only after it has refused. The alternative is to let the describing function decide, with an empty string meaning a match. That would put the acceptance rule in two places, and a forgotten condition could then let a wrong module through. With my arrangement, the worst result of a forgotten condition is an empty pair of parentheses in a message. A comment on `mismatch` says that a condition added to `matches()` needs its words there too.

The order of reading matters. The header keeps `version` as the first member so that another version is recognised before anything else is read, and in such a module the later members may lie elsewhere or not exist. So `mismatch` returns as soon as the version differs and does not touch the sizes or the pointer. When the version agrees, it collects all remaining differences. A `Mailbox` contains a `pc::Vga`, so a change in the adapter's size will usually show up in both sizes, and seeing the two together points to the adapter as the cause.

Take a module at `/opt/vga/window.so` that exports the entry and returns version 2, while this executable has `WINDOW_MODULE_VERSION` 3. The present lines give "the window module /opt/vga/window.so belongs to another build of this program". The new lines give the same sentence followed by " (version 2 instead of 3)". If the file has no such symbol, the suffix is " (no symbol vga_window_module)". The old sentence stays whole at the front, so anything that looks for it as a substring still finds it.

For the search, I rely on what the `error_code` overload of `fs::exists` promises. If the file is known to be absent, the function returns false and clears the error. If the status cannot be determined, for example because a directory on the path may not be searched, it returns false and leaves the error set. That is exactly the distinction I need, so no second `status` call is necessary. A plainly missing file keeps its bare path in the message.

Suppose the places are `/a/window.so`, inside a directory the user may not search, and `/b/window.so`, which does not exist. At present the list reads "looked for /a/window.so, /b/window.so", which suggests that both were checked. With the new lines it reads "looked for /a/window.so [Permission denied], /b/window.so", given the usual system text for that error. I use square brackets because the list already sits inside round ones and its items are separated by commas.

I considered ending the search at a place that cannot be examined, as happens for a file that exists but fails to load. That would change behaviour, because a user with an unreadable first place and a good second one gets a window today and would lose it. So the loop still passes over such a place, and its error appears only if the search ends with no file found. To carry the errors that far, the loop builds `looked`, one string per place, and the closing message joins those strings instead of formatting `places` again. Every place that does not lead to a return adds one entry, so the order and number of paths stay as they are.

The reason has to remain one line and safe to show. The path already goes through `printable`, and I pass the system's error text through it too, since that text comes from outside this code. The parts that `mismatch` produces are fixed words, decimal numbers and the entry's name, so they need no escaping. I include `<string>` directly because the code now calls `std::to_string`. The comment at the top of the file also needs to say what the reason contains.

Tests should pin down each kind of refusal with a small module: no entry symbol, an entry that returns null, another version, a wrong size and a null `make_screen`. The version case should also set wrong sizes and check that only the version is named. For the search, one test needs an unsearchable directory and another a plainly missing file, whose path must carry no brackets. Since the outcome is held in statics, each case probably needs its own process, and the permission case means nothing when run as root.

@@ -1,8 +1,10 @@
 /*
  * Builds an ordered list of paths where the window module may be, loads the first one that exists
  * and asks its entry function for a ScreenModule. A file that exists but fails to load or to match
- * ends the search with a reason, and later places are not tried. The outcome, success or failure,
- * is kept in statics, so later calls do no searching and get the same answer.
+ * ends the search with a reason, and later places are not tried. For a file that does not match,
+ * the reason says what differs. A place that cannot be examined is passed over, and the reason
+ * gives its error if no place turns out to have the file. The outcome, success or failure, is kept
+ * in statics, so later calls do no searching and get the same answer.
  */
 #include "window/window_module.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number of the module's beside the one this executable has in its place.
+std::string differs(const std::string& what, std::size_t theirs, std::size_t ours) {
+  return what + " " + std::to_string(theirs) + " instead of " + std::to_string(ours);
+}
+
+// What is wrong with a module that was refused, for the message. It has words for each condition
+// of ScreenModule::matches(), so a condition added there needs its words here.
+std::string mismatch(WindowModuleEntry entry, const ScreenModule* module) {
+  if (!entry) return std::string("no symbol ") + WINDOW_MODULE_ENTRY;
+  if (!module) return std::string(WINDOW_MODULE_ENTRY) + " returned no module";
+  // Reported alone: in another version only `version` is sure to be where this build reads it.
+  if (module->version != WINDOW_MODULE_VERSION) {
+    return differs("version", module->version, WINDOW_MODULE_VERSION);
+  }
+  std::string found;
+  const auto add = [&found](const std::string& part) {
+    found += (found.empty() ? "" : ", ") + part;
+  };
+  if (module->mailbox_size != sizeof(Mailbox)) {
+    add(differs("mailbox size", module->mailbox_size, sizeof(Mailbox)));
+  }
+  if (module->vga_size != sizeof(pc::Vga)) {
+    add(differs("adapter size", module->vga_size, sizeof(pc::Vga)));
+  }
+  if (!module->make_screen) add("no make_screen function");
+  return found;
+}
 
 // The places to look, in order.
 std::vector<fs::path> candidates() {
@@ -49,9 +80,18 @@
 
 const ScreenModule* load(std::string& why) {
   const std::vector<fs::path> places = candidates();
+  // The places without the module, as the message lists them.
+  std::vector<std::string> looked;
   for (const fs::path& place : places) {
     std::error_code error;
-    if (!fs::exists(place, error)) continue;
+    if (!fs::exists(place, error)) {
+      // The error is clear for a file that is known to be absent, and set when the system could
+      // not tell, as in a directory that may not be searched.
+      std::string entry = printable(place.string());
+      if (error) entry += " [" + printable(error.message()) + "]";
+      looked.push_back(entry);
+      continue;
+    }
     // Every symbol resolved now, so that a broken module fails here and not in the middle of
     // the run. Never closed: the screen's code runs until the process ends.
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,15 +105,15 @@
     const ScreenModule* module = entry ? entry() : nullptr;
     if (!module || !module->matches()) {
       why = "the window module " + printable(place.string()) +
-            " belongs to another build of this program";
+            " belongs to another build of this program (" + mismatch(entry, module) + ")";
       return nullptr;
     }
     return module;
   }
   why =
       "the window module " + std::string(VGA_WINDOW_MODULE_NAME) + " is not installed (looked for";
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    why += (i == 0 ? " " : ", ") + printable(places[i].string());
+  for (std::size_t i = 0; i < looked.size(); ++i) {
+    why += (i == 0 ? " " : ", ") + looked[i];
   }
   why += ")";
   return nullptr;
